The wrong-PIN checks follow only the user PIN down to locked. For the SO PIN they look at three token flags, and no SO PIN is ever counted down. An SO PIN that is miscounted, or that locks the user out with it, would go unnoticed.

Please give the SO PIN the same coverage: counting down to locked, lengths refused before the card is asked, lengths at the limit accepted, a wrong old PIN on change, and a change that is wrapped and dated. The tests should also show that trouble with one PIN leaves the other usable.

The countdown test is the core of the gap. It sends "0000" three times and then the right "1234", each time through slot->LoginUser, and compares the return value, the card's try counter and the three user flags. The SO PIN appears only in the last check, which says that its three flags are zero once the user PIN is blocked. That shows the user's failures do not leak into the SO's flags, but it says nothing about what the SO's own failures do.

The two logins are separate functions of the slot, and each PIN has its own flags in the token information. The credential manager answers questions such as ScenariosCountLow, ScenariosFinalTry and ScenariosLocked per owner. A mistake in the owner, or a flag mapped to the wrong constant, could therefore affect the SO alone and leave the present countdown green.

I could copy the table and replace LoginUser with LoginSO, but the rows mean the same thing for both PINs, and two copies would drift apart. Instead I describe a PIN by a small struct, PinSide: its reference, the right PIN, its login and its three flags. UserSide and SoSide fill it in, and ExpectCountDownToLocked walks the rows for one side while it watches the other. The rows keep their values, so the user's test loses no check.

The wrong PIN has to fit the length limits, because otherwise the slot refuses it before the card counts anything. I derive it from the right one as zeros of the same length. For the user that is still "0000". For the SO it becomes "00000000", which has the length of "87654321".

Take the SO as an example. Under the present lines a wrong SO PIN is never part of the countdown, so TriesLeft(kSo) is not compared there at all. Under the new lines the first "00000000" has to answer CKR_PIN_INCORRECT with 2 tries left and CKF_SO_PIN_COUNT_LOW set. The second leaves 1 try and adds CKF_SO_PIN_FINAL_TRY. The third answers CKR_PIN_LOCKED with 0 left and CKF_SO_PIN_LOCKED in place of the final-try flag. The right "87654321" is then refused with CKR_PIN_LOCKED as well.

The helper checks independence more strictly than before. After every row the other PIN's flags must be zero, and at the end its counter must still be 3 and its login must succeed. For the user's countdown this keeps the old check on the SO flags and adds a real SO login. For the SO's countdown it shows that a blocked SO PIN does not shut out a user who knows "1234".

I expect the SO's flags to behave like the user's because the credential manager's questions take the owner as a parameter, and the same applet presumably counts both PINs. This is an inference from the interface, so the SO countdown is the first case to run against the emulated card.

The table of calls refused without a command gets three SO rows. They are a login with nine bytes, a change whose old PIN has five bytes, and a change whose new PIN has five. All of them must give CKR_PIN_LEN_RANGE with an empty list of received commands. The neighbouring row already covers a new SO PIN of nine bytes, so the changed rows fill in the other directions.

Refusals alone would also pass if a limit were off by one on the strict side, so a separate test takes PINs exactly at a limit. It first asserts that the user maximum is 8 and the SO minimum is 6, so that a changed demo token fails with a clear reason. Then the SO sets the user PIN "12345678" and changes its own PIN to "135724". Both must log in afterwards, while "87654321" and "1234" must answer CKR_PIN_INCORRECT. I set the user PIN before changing the SO PIN, so that InitPIN rests on a plain, fresh SO login.

A wrong old SO PIN gets its own test. SetSOPIN with "00000000" as the old PIN must answer CKR_PIN_INCORRECT, the AODF bytes must be the same before and after, "13572468" must not log in, and "87654321" still must. I take the AODF copy after the login, so that only the attempted change lies between the two reads. I do not check what Logout returns there, because a refused change may reasonably end the login, and this test has no reason to settle that.

The test of PIN changes over secure messaging needs a correction as well as more checks. Its comment says that the SO's change is not dated, yet its own lines expect times[1] to differ from "20260101120000Z" and explain that the credential dates its own entry. I rename the test and reword the comment to say that each change dates its own entry. The SO's change now has to go out as one wrapped 0x24 command with none in plain, and its date must not be earlier than the moment before the call.

For that date I add only a lower bound and keep the existing inequality. The user's date is bounded on both sides through Utc(from) and Utc(to). The SO PIN's date also serves as the token's change stamp, though, so the code that writes it might have reasons to move it forward. An upper bound would claim more than I know.

A few smaller checks belong to the same purpose. After the card is recognised again, the SO logs in and out before the user does, so both credentials are shown to work and not merely counted. While the SO is logged in over secure messaging, the user PIN must not be verified on any channel. An expired user PIN must not set CKF_SO_PIN_TO_BE_CHANGED, and a user PIN blocked by wrong logins must leave the SO its 3 tries, since the SO is the one who unblocks it.

The struct holds a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment now also names the countdown of both PINs. Nothing outside the tests has to change, because the slot's public calls, the applet's TriesLeft and the fixture's existing helpers already give everything the new cases need.

@@ -1,9 +1,11 @@
 // The card token slot's authentication over the emulated Java Card v2 demo
 // token, through pcscd and vpcd: the credentials and PIN limits read from the
-// AODF, login and logout with the commands the card sees, PIN setting and
-// change with the AODF's date of the last change, token initialisation's
-// entry checks and the card's random numbers.
+// AODF, login and logout with the commands the card sees, the user's and the
+// SO's PIN counted down to locked, PIN setting and change with the AODF's date
+// of the last change, token initialisation's entry checks and the card's
+// random numbers.
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -138,6 +140,67 @@
             return std::string();
         EXPECT_EQ(times[1], "20260101120000Z") << "the SO PIN's stays";
         return times[0];
+    }
+    // One of the token's two PINs: its reference, the right PIN, its login and its flags.
+    struct PinSide
+    {
+        unsigned char ref;
+        std::string pin;
+        std::function<CK_RV(const std::string&)> login;
+        CK_FLAGS countLow;
+        CK_FLAGS finalTry;
+        CK_FLAGS locked;
+        CK_FLAGS Mask() const { return countLow | finalTry | locked; }
+    };
+    PinSide UserSide()
+    {
+        return {kUser,
+                "1234",
+                [this](const std::string& pin) { return slot->LoginUser(Pin(pin), Len(pin)); },
+                CKF_USER_PIN_COUNT_LOW,
+                CKF_USER_PIN_FINAL_TRY,
+                CKF_USER_PIN_LOCKED};
+    }
+    PinSide SoSide()
+    {
+        return {kSo,
+                "87654321",
+                [this](const std::string& pin) { return slot->LoginSO(Pin(pin), Len(pin)); },
+                CKF_SO_PIN_COUNT_LOW,
+                CKF_SO_PIN_FINAL_TRY,
+                CKF_SO_PIN_LOCKED};
+    }
+    // Wrong PINs of the right length until the PIN is locked, then the right one; the other PIN
+    // keeps its tries, shows no flag and still logs in.
+    void ExpectCountDownToLocked(const PinSide& side, const PinSide& other)
+    {
+        const std::string wrong(side.pin.size(), '0');
+        const struct
+        {
+            std::string pin;
+            CK_RV rv;
+            int triesLeft;
+            CK_FLAGS flags;
+        } rows[] = {
+            {wrong, CKR_PIN_INCORRECT, 2, side.countLow},
+            {wrong, CKR_PIN_INCORRECT, 1, side.countLow | side.finalTry},
+            // The applet's 63C0 counts as blocked.
+            {wrong, CKR_PIN_LOCKED, 0, side.countLow | side.locked},
+            {side.pin, CKR_PIN_LOCKED, 0, side.countLow | side.locked},
+        };
+        EXPECT_EQ(Flags() & side.Mask(), 0u);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.pin + " with " + std::to_string(row.triesLeft) + " left after");
+            EXPECT_EQ(side.login(row.pin), row.rv);
+            EXPECT_EQ(TriesLeft(side.ref), row.triesLeft);
+            EXPECT_EQ(Flags() & side.Mask(), row.flags);
+            EXPECT_EQ(Flags() & other.Mask(), 0u);
+            EXPECT_FALSE(slot->IsTokenLoggedIn());
+        }
+        EXPECT_EQ(TriesLeft(other.ref), 3);
+        EXPECT_EQ(other.login(other.pin), CKR_OK);
+        EXPECT_TRUE(slot->IsTokenLoggedIn());
     }
     // Secure messaging offered by the applet, with the test keys and the support library.
     void StartSecured()
@@ -270,6 +333,8 @@
     ASSERT_TRUE(slot->IsTokenConnectedAndRecognized(anew));
     EXPECT_TRUE(anew);
     EXPECT_EQ(slot->GetCredMan()->GetNumCredentials(), 2u);
+    EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_OK);
+    EXPECT_EQ(slot->Logout(), CKR_OK);
     EXPECT_EQ(slot->LoginUser(Pin("1234"), 4), CKR_OK);
 }
 
@@ -293,6 +358,7 @@
     EXPECT_TRUE(slot->IsTokenLoggedIn());
     EXPECT_GE(Sent(0x20, true), 1);
     EXPECT_EQ(Sent(0x20, false), 0);
+    EXPECT_FALSE(VerifiedAnywhere(kUser)) << "the SO's login verifies the SO PIN alone";
     // The login state asked about is the current user's.
     slot->SetCurrentUser(CKU_USER);
     EXPECT_FALSE(slot->IsTokenLoggedIn());
@@ -306,30 +372,13 @@
 TEST_F(CardTokenAuthPcsc, WrongUserPinsCountDownToLocked)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const CK_FLAGS userFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
-    const struct
-    {
-        const char* pin;
-        CK_RV rv;
-        int triesLeft;
-        CK_FLAGS flags;
-    } rows[] = {
-        {"0000", CKR_PIN_INCORRECT, 2, CKF_USER_PIN_COUNT_LOW},
-        {"0000", CKR_PIN_INCORRECT, 1, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY},
-        // The applet's 63C0 counts as blocked.
-        {"0000", CKR_PIN_LOCKED, 0, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED},
-        {"1234", CKR_PIN_LOCKED, 0, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED},
-    };
-    EXPECT_EQ(Flags() & userFlags, 0u);
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.pin) + " with " + std::to_string(row.triesLeft) + " left after");
-        EXPECT_EQ(slot->LoginUser(Pin(row.pin), 4), row.rv);
-        EXPECT_EQ(TriesLeft(kUser), row.triesLeft);
-        EXPECT_EQ(Flags() & userFlags, row.flags);
-        EXPECT_FALSE(slot->IsTokenLoggedIn());
-    }
-    EXPECT_EQ(Flags() & (CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED), 0u);
+    ExpectCountDownToLocked(UserSide(), SoSide());
+}
+
+TEST_F(CardTokenAuthPcsc, WrongSoPinsCountDownToLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectCountDownToLocked(SoSide(), UserSide());
 }
 
 // Lengths out of range and a PIN that must be changed are answered without a command to the card.
@@ -348,6 +397,11 @@
         {"SO PIN too short", [&] { return slot->LoginSO(Pin("12345"), 5); }, CKR_PIN_LEN_RANGE},
         {"new user PIN too long", [&] { return slot->InitPIN(Pin("123456789"), 9); }, CKR_PIN_LEN_RANGE},
         {"old user PIN too short", [&] { return slot->SetUserPIN(Pin("123"), 3, Pin("5678"), 4); },
+         CKR_PIN_LEN_RANGE},
+        {"SO PIN too long", [&] { return slot->LoginSO(Pin("123456789"), 9); }, CKR_PIN_LEN_RANGE},
+        {"old SO PIN too short", [&] { return slot->SetSOPIN(Pin("12345"), 5, Pin("13572468"), 8); },
+         CKR_PIN_LEN_RANGE},
+        {"new SO PIN too short", [&] { return slot->SetSOPIN(Pin("87654321"), 8, Pin("12345"), 5); },
          CKR_PIN_LEN_RANGE},
         {"new SO PIN too long", [&] { return slot->SetSOPIN(Pin("87654321"), 8, Pin("123456789"), 9); },
          CKR_PIN_LEN_RANGE},
@@ -375,6 +429,7 @@
     options.userPinExpired = true;
     ASSERT_NO_FATAL_FAILURE(Start(options));
     EXPECT_NE(Flags() & CKF_USER_PIN_TO_BE_CHANGED, 0u);
+    EXPECT_EQ(Flags() & CKF_SO_PIN_TO_BE_CHANGED, 0u);
     token->ClearReceivedCommands();
     EXPECT_EQ(slot->LoginUser(Pin("1234"), 4), CKR_PIN_EXPIRED);
     EXPECT_TRUE(token->ReceivedCommands().empty());
@@ -402,6 +457,7 @@
     EXPECT_EQ(slot->LoginUser(Pin("5678"), 4), CKR_PIN_INCORRECT);
     EXPECT_EQ(slot->LoginUser(Pin("5678"), 4), CKR_PIN_LOCKED);
     ASSERT_NE(Flags() & CKF_USER_PIN_LOCKED, 0u);
+    EXPECT_EQ(TriesLeft(kSo), 3) << "the SO who unblocks it has every try left";
 
     EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_OK);
     const time_t from = time(nullptr);
@@ -426,8 +482,8 @@
     EXPECT_EQ(aodf->GetAuthenticationEntry(1)->GetKeyReference(), kSo);
 }
 
-// The user's change goes wrapped and is dated; the SO's is not dated.
-TEST_F(CardTokenAuthPcsc, SetPinAsUserIsDatedAsSoNot)
+// Each PIN's change goes wrapped and dates its own entry of the AODF, not the other PIN's.
+TEST_F(CardTokenAuthPcsc, EachPinChangeGoesWrappedAndDatesItsOwnEntry)
 {
     ASSERT_NO_FATAL_FAILURE(StartSecured());
     EXPECT_EQ(slot->LoginUser(Pin("1234"), 4), CKR_OK);
@@ -445,14 +501,54 @@
     EXPECT_EQ(slot->Logout(), CKR_OK);
 
     EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_OK);
+    token->ClearReceivedCommands();
+    const time_t soFrom = time(nullptr);
     EXPECT_EQ(slot->SetSOPIN(Pin("87654321"), 8, Pin("13572468"), 8), CKR_OK);
+    EXPECT_EQ(Sent(0x24, true), 1);
+    EXPECT_EQ(Sent(0x24, false), 0);
     // The credential dates its own entry; the slot leaves the user PIN's date alone.
     const std::vector<std::string> times = Times(Aodf());
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], changed);
     EXPECT_NE(times[1], "20260101120000Z");
+    EXPECT_GE(times[1], Utc(soFrom));
     EXPECT_EQ(slot->Logout(), CKR_OK);
     EXPECT_EQ(slot->LoginSO(Pin("13572468"), 8), CKR_OK);
+}
+
+// A wrong old SO PIN is answered as such; the SO PIN and the AODF stay as they were.
+TEST_F(CardTokenAuthPcsc, AWrongOldSoPinChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_OK);
+    const Bytes before = Aodf();
+    EXPECT_EQ(slot->SetSOPIN(Pin("00000000"), 8, Pin("13572468"), 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Aodf(), before);
+    // Whether the refused change ended the login is not asked here.
+    slot->Logout();
+    EXPECT_EQ(slot->LoginSO(Pin("13572468"), 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_OK);
+    EXPECT_EQ(TriesLeft(kUser), 3);
+}
+
+// The longest user PIN and the shortest SO PIN are set and log in; the PINs they replace do not.
+TEST_F(CardTokenAuthPcsc, PinsAtTheirLengthLimitsAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    unsigned long long userMin = 0, userMax = 0, soMin = 0, soMax = 0;
+    slot->GetPinLimits(userMin, userMax, soMin, soMax);
+    ASSERT_EQ(userMax, 8u);
+    ASSERT_EQ(soMin, 6u);
+    EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_OK);
+    EXPECT_EQ(slot->InitPIN(Pin("12345678"), 8), CKR_OK);
+    EXPECT_EQ(slot->SetSOPIN(Pin("87654321"), 8, Pin("135724"), 6), CKR_OK);
+    EXPECT_EQ(slot->Logout(), CKR_OK);
+    EXPECT_EQ(slot->LoginSO(Pin("87654321"), 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesLeft(kSo), 2);
+    EXPECT_EQ(slot->LoginSO(Pin("135724"), 6), CKR_OK);
+    EXPECT_EQ(slot->Logout(), CKR_OK);
+    EXPECT_EQ(slot->LoginUser(Pin("1234"), 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(slot->LoginUser(Pin("12345678"), 8), CKR_OK);
 }
 
 // Without a selected credential the public session's change is the user's.
